MP_UI_RotateBuffer can turn a picture with an incomplete sine table. If a cancel request is raised while the table in MP_temp_table is being filled and withdrawn before the rows are turned, some table entries keep old values, yet the call carries on as if nothing happened. The target then receives a wrongly turned picture, and the memo of the last rotation may keep it for later calls. A call whose sine table was not filled completely should count as cancelled: it returns 0, leaves the target unchanged and keeps nothing.

MP_UI_RotateBuffer starts by filling MP_temp_table with 65,536 sine values through MP_RunTableStage, and MP_TaskPre1_RotateBuffer copies one range per task. The stage queues its tasks through C_AddTask, which drops a task while the engine's cancel request is raised. The runner returns nothing, and the present code goes straight from that stage to the identity case and on to the rotation. No step asks whether the table is whole.

The file already knows this hazard for the rows. The comment above s_rotatedRows says that a dropped task leaves a gap that must not reach the target, and the row tasks are counted for that reason. The table has no such count. As long as the request stays raised, this does no harm, because the row tasks are dropped as well. The harmful case is a request that is raised during the table stage and withdrawn before the row stage: every row task then runs, the row count is complete, and the picture has been computed from a table with a gap.

Take four threads, so that each table task covers 16,384 entries, and a request that arrives after the second task is queued. Entries 0 to 32,767 are written, while 32,768 to 65,535 keep whatever MP_temp_table held before. Entry 49,152 should be close to -1 but may be 0 or a value left there by other work. If the request is then withdrawn, a picture of 100 rows has all 100 rows turned with those values, and the call returns 0 as for a good result. With the check in place the count is 32,768 instead of 65,536, so the call returns 0 before any row is turned and the target keeps its content.

The memo makes the damage last. Its comment justifies reuse by saying that the result depends only on the samples, the size and the settings, because the sine table is fixed. That holds for a complete table only. A picture turned with a gap would be kept under the same key, and the next call with the same texture and settings would probably copy it again although nobody is cancelling any more. Leaving before the memo is reached makes the reasoning in that comment true, and I reword it to say so.

Asking Cancelled() after the table stage is not enough. It reads the request as it is at that moment, and the failing case is precisely the one where the request has gone again. Counting what the tasks have really written does not depend on timing, and it follows the pattern that s_rotatedRows sets. MP_RunTableStage returns only when its tasks have finished, so relaxed ordering suffices for the counter, as it does for the rows.

I also consider letting the rotation read SineTable() directly, which would make the turned picture correct whatever happens to MP_temp_table. However, callers may read the sine values from MP_temp_table after the call, so a gap there would still go unnoticed. Filling the table a second time would mean working on after a cancel request. Treating the call as cancelled fits the documented contract: it returns 0 and leaves the target unchanged.

The check sits ahead of the identity case, so a whole turn with an incomplete table no longer copies the source either. That is a small visible difference, and it is consistent, since the call was cancelled in part. The working picture may already be allocated at this point, so the early exit has to free it; for the identity the pointer is null, which std::free accepts. The twirl and horizon operators run MP_TaskPre1_RotateBuffer from tasks of their own and will add to the counter too. This is harmless, because the counter is reset right before each fill and these operations should be serialised by the engine lock.

A test should pin down that an undisturbed call gives the same samples as before, and that a call under a raised request leaves the target unchanged and returns 0. For the race itself, a second thread can raise and withdraw the request repeatedly while the same rotation runs. After each call the target must be either untouched or identical to the undisturbed result, and a final call without any request must give the undisturbed result, which shows that the memo holds nothing wrong.

@@ -42,6 +42,11 @@
 // Rows the rotation's tasks have written; a task dropped on a cancel request
 // leaves a gap that must not reach the target.
 std::atomic<int64_t> s_rotatedRows{0};
+
+// Entries of MP_temp_table the sine tasks have written since FillSineTable
+// last started them. These tasks are dropped on a cancel request too, and a
+// table with a gap must not turn a picture.
+std::atomic<int64_t> s_sineEntries{0};
 
 constexpr float kPi = 3.1415927f;
 constexpr int kSineEntries = 65536;
@@ -110,12 +115,23 @@
     return table.data();
 }
 
+// Fills MP_temp_table with the sine values; false when a cancel request
+// dropped a part of them. The tasks' count decides, not the request: it may
+// have been withdrawn again by the time the stage returns.
+bool FillSineTable()
+{
+    s_sineEntries.store(0, std::memory_order_relaxed);
+    MP_RunTableStage(MP_TaskPre1_RotateBuffer, MP_MakeTaskParams(&s_block, nullptr), kSineEntries);
+    return s_sineEntries.load(std::memory_order_relaxed) == kSineEntries;
+}
+
 // The last complete rotation. Operators turn the same texture by the same
 // settings on every run while other sliders move, and turning a texture
 // costs many times what comparing it does. The result depends on nothing but
-// the source's samples, its size and the settings (the sine table is fixed),
-// so a repeated call copies the kept result, bit for bit what turning again
-// gives. Used under the engine lock only.
+// the source's samples, its size and the settings (the sine table is fixed,
+// and a call that could not fill it completely turns nothing), so a repeated
+// call copies the kept result, bit for bit what turning again gives. Used
+// under the engine lock only.
 class CRotationMemo
 {
 public:
@@ -272,8 +288,10 @@
 {
     const int first = std::max(0, params.First());
     const int end = std::min(kSineEntries, params.End());
-    if (end > first)
-        std::memcpy(MP_temp_table + first, SineTable() + first, static_cast<size_t>(end - first) * sizeof(float));
+    if (end <= first)
+        return;
+    std::memcpy(MP_temp_table + first, SineTable() + first, static_cast<size_t>(end - first) * sizeof(float));
+    s_sineEntries.fetch_add(end - first, std::memory_order_relaxed);
 }
 
 void MP_Task_RotateBuffer(TaskFuncParams params)
@@ -339,8 +357,13 @@
             return -1;
     }
 
-    // Callers may read the sine values after the call, identity or not.
-    MP_RunTableStage(MP_TaskPre1_RotateBuffer, MP_MakeTaskParams(&s_block, nullptr), kSineEntries);
+    // Callers may read the sine values after the call, identity or not. With
+    // a gap in them the call counts as cancelled, even if the request is gone
+    // by now: the rows would all be turned, but by stale values.
+    if (!FillSineTable()) {
+        std::free(work);
+        return 0;
+    }
 
     if (identity) {
         if (source != target && !Cancelled())
